The query procedures for the waypoint network repeat the same preparation. Each one opens the holder's frame and reads the network from the holder's block by hand, most of them test the mode against a raw value, and two spell out the same null-node check. The rules about which mode answers which query are therefore scattered, and a change to one of them is easy to miss in a neighbouring procedure. Please bring this shared work together so that each procedure shows only what is particular to it. Answers, refusals and diagnostic texts must stay exactly as they are.

Five procedures answer questions about the network, and all five begin by constructing a `Procedure` on the holder with `kModel`. Four of them then take `frame.instance()` into `self` and use it for two reads only: the mode through `Get(self, mi_NetMode)` and the network through `Network(self)`. `fni_Network_GetLinkCount` has no use for the mode, so it passes `frame.instance()` straight to `Network`. In none of them does `self` serve any other purpose, so it is just a step on the way to the same two values.

The mode rules are the part most worth gathering. `fno_GetNextNode`, `fno_GetPreviousNode` and `fno_GetFarthestLinkedNode` each compare the mode with `kUnusable`, while `fni_Network_GetLinkValue` compares it with a bare 0 at the start of a four-part condition. These are two different rules: mode 1 passes the first test and fails the second. A reader has to compare the procedures to notice that, because nothing gives either rule a name.

I want a small `Query` class in the anonymous namespace. It owns the `Procedure`, reads the mode and the network when it is constructed, and exposes `answersNodes()` and `answersLinkValues()` for the two rules. A procedure then declares one `Query` and asks it, and the raw comparisons live next to each other, where the difference between them is plain.

A pair of free functions taking `self` would name the rules too, but each procedure would still have to open the frame and fetch the instance. Returning the network from a function that opened the frame internally would be worse, because the frame would close before the natives ran. Keeping the `Procedure` as a member ties its lifetime to the query object, which is a local of the procedure, so the frame still covers the native calls as it does today.

Member order matters here. The mode and the network are initialised from `m_frame.instance()`, and C++ initialises members in declaration order, so `m_frame` has to be declared first. I note that beside the member, because someone sorting the fields later could otherwise read through a frame that is not constructed yet. The constructor keeps using the existing `Network` helper, so the conversion from the stored word to a pointer stays in one place.

Reading both values up front changes the order of work slightly. With a negative `link`, `fno_GetNextNode` returns today before it reads the mode or the network; with `Query` both are read first. That has no effect on the result: `Get` is a bounds-checked copy from the block, and turning the word into a pointer does not dereference it. The same holds for a refused holder, whose network pointer is formed but never handed to a native. A null instance still gives zeros from `Get`, which means mode 0 and a null network, just as it does now.

The second repetition is the null-node check in `fno_GetNextNode` and `fno_GetPreviousNode`. Both resolve the node with `ObjectOf`, log a text if the result is null, and carry on with the null pointer. I move that into `NodeOf`, which takes the text as a parameter. The text cannot be assembled from the procedure name, because the two messages are not spelled alike: the one for `fno_GetNextNode` has a space before the double colon and the other does not. Passing the full literal keeps both character for character.

`fno_GetFarthestLinkedNode` should not use `NodeOf`. For a null node it takes zero links, skips the loop and logs the generic "AI Error." once at the end, so an extra null-node message would be a new diagnostic. It keeps its plain `ObjectOf` call. Its refusal also differs, since it hands back the node itself and logs nothing, and that is why `Query` only answers whether node queries are allowed and leaves the response to each procedure.

Both `fno_GetNextNode` and the farthest-node loop call `AI_Net_GetNextNode` with the same node as first and third argument and with `kByIndex` as the rule. That call becomes `linkedNode(node, link)`, so the repeated argument and the rule number are written once. I leave the other natives as direct calls with `query.network()`, since the link count, the previous node and the link word have no equally awkward argument list, and wrapping them would only add names.

Two inputs show that the results hold. Take a holder in mode 2 and a call to `fno_GetNextNode` with link 0. Today `*out` becomes `kNoObject`, the comparison with `kUnusable` succeeds, and "fno_GetNextNode:: AI Error: Invalid Navigation query" is logged. Under the new lines `answersNodes()` is false, and the same text and the same null reference come out. Now take mode 1 with two linked nodes. `fni_Network_GetLinkValue` gives 0 today because the mode is not 0, and `answersLinkValues()` is false for mode 1, so it still gives 0.

The farthest-node search deserves the same look because its loop is touched. With the point at the origin and linked nodes at (3, 0, 0) and (0, 4, 0), the squared distances are 9 and 16. The first node is taken because nothing is chosen yet, and the second replaces it because 16 is greater than 9. Only the way the next node is fetched differs; the link bound, the skip of a missing node and the comparison stay put.

Callers should see no difference, since the signatures keep their form and the new names are local to this source file. Tests should pin the points where merging could blur things: mode 1 answering node queries but not link values, mode 2 returning the node itself from the farthest-node query without a message, a negative link in mode 2 logging nothing, and the exact text of both null-node messages. A check that the current object and instance are restored after a refused query would also guard the frame's new place inside `Query`.

@@ -28,6 +28,41 @@
 {
     return ADDR32_ToPtrAs<LST_Pair>(Get(self, mn_Network).network);
 }
+
+// One query on a holder: the frame stays open while the query lives, and the mode and the network
+// are read once, when it opens.
+class Query
+{
+public:
+    explicit Query(ObjRef holder)
+        : m_frame(holder, kModel), m_mode(Get(m_frame.instance(), mi_NetMode)), m_network(Network(m_frame.instance()))
+    {
+    }
+    const LST_Pair* network() const { return m_network; }
+    bool answersNodes() const { return m_mode != kUnusable; }
+    bool answersLinkValues() const { return m_mode == 0; }
+    // The node that the numbered link of the node leads to.
+    OBJ_GameObject* linkedNode(const OBJ_GameObject* node, std::int32_t link) const
+    {
+        return AI_Net_GetNextNode(node, m_network, node, kByIndex, link);
+    }
+
+private:
+    Procedure m_frame; // declared first: the other two are read through its instance
+    std::int32_t m_mode;
+    const LST_Pair* m_network;
+};
+
+// The object of a node argument; a null one is logged with the text and still returned.
+OBJ_GameObject* NodeOf(ObjRef node, const char* nullText)
+{
+    OBJ_GameObject* object = ObjectOf(node);
+    if (!object)
+    {
+        Diag_Hook(nullText);
+    }
+    return object;
+}
 } // namespace
 
 int bhv_Init()
@@ -47,71 +82,59 @@
 
 void fni_Network_GetLinkCount(ObjRef holder, std::int32_t* out, ObjRef node)
 {
-    Procedure frame(holder, kModel);
-    *out = AI_Net_GetLinkData(Network(frame.instance()), ObjectOf(node));
+    const Query query(holder);
+    *out = AI_Net_GetLinkData(query.network(), ObjectOf(node));
 }
 
 void fno_GetNextNode(ObjRef holder, ObjRef* out, ObjRef node, std::int32_t link)
 {
-    Procedure frame(holder, kModel);
-    AI_Instance* self = frame.instance();
+    const Query query(holder);
     *out = kNoObject;
     if (link < 0)
     {
         return;
     }
-    if (Get(self, mi_NetMode) == kUnusable)
+    if (!query.answersNodes())
     {
         Diag_Hook("fno_GetNextNode:: AI Error: Invalid Navigation query");
         return;
     }
-    OBJ_GameObject* from = ObjectOf(node);
     // A null node is logged but still passed on, and the native's answer is returned.
-    if (!from)
-    {
-        Diag_Hook("fno_GetNextNode :: AI Error: There should not be a NULL node");
-    }
-    *out = RefOf(AI_Net_GetNextNode(from, Network(self), from, kByIndex, link));
+    OBJ_GameObject* from = NodeOf(node, "fno_GetNextNode :: AI Error: There should not be a NULL node");
+    *out = RefOf(query.linkedNode(from, link));
 }
 
 void fno_GetPreviousNode(ObjRef holder, ObjRef* out, ObjRef node)
 {
-    Procedure frame(holder, kModel);
-    AI_Instance* self = frame.instance();
+    const Query query(holder);
     *out = kNoObject;
-    if (Get(self, mi_NetMode) == kUnusable)
+    if (!query.answersNodes())
     {
         Diag_Hook("fno_GetPreviousNode:: AI Error: Invalid Navigation query");
         return;
     }
-    OBJ_GameObject* of = ObjectOf(node);
-    if (!of)
-    {
-        Diag_Hook("fno_GetPreviousNode:: AI Error: There should not be a NULL node");
-    }
-    *out = RefOf(AI_Net_GetPrevLinked(nullptr, Network(self), of));
+    OBJ_GameObject* of = NodeOf(node, "fno_GetPreviousNode:: AI Error: There should not be a NULL node");
+    *out = RefOf(AI_Net_GetPrevLinked(nullptr, query.network(), of));
 }
 
 void fno_GetFarthestLinkedNode(ObjRef holder, ObjRef* out, ObjRef node, const MATH_Vector& point)
 {
-    Procedure frame(holder, kModel);
-    AI_Instance* self = frame.instance();
+    const Query query(holder);
     // Here the refusal hands back the node itself, not a null reference as in the two queries
     // above, and logs nothing.
-    if (Get(self, mi_NetMode) == kUnusable)
+    if (!query.answersNodes())
     {
         *out = node;
         return;
     }
-    const LST_Pair* network = Network(self);
     OBJ_GameObject* from = ObjectOf(node);
     OBJ_GameObject* farthest = nullptr;
     float farthestSquared = 0.0f;
     // Bounded by the node's own link count in the network.
-    const std::int32_t links = from ? AI_Net_GetLinkData(network, from) : 0;
+    const std::int32_t links = from ? AI_Net_GetLinkData(query.network(), from) : 0;
     for (std::int32_t i = 0; i < links; ++i)
     {
-        OBJ_GameObject* next = AI_Net_GetNextNode(from, network, from, kByIndex, i);
+        OBJ_GameObject* next = query.linkedNode(from, i);
         if (!next)
         {
             Diag_Hook("AI Error.");
@@ -136,18 +159,16 @@
 
 void fni_Network_GetLinkValue(ObjRef holder, std::int32_t* out, ObjRef a, ObjRef b)
 {
-    Procedure frame(holder, kModel);
-    AI_Instance* self = frame.instance();
+    const Query query(holder);
     *out = 0;
     OBJ_GameObject* from = ObjectOf(a);
     OBJ_GameObject* to = ObjectOf(b);
-    const LST_Pair* network = Network(self);
     // The null tests come before the link test, so the native gets two real nodes.
-    if (Get(self, mi_NetMode) != 0 || !from || !to || AI_Net_IsLinked(network, from, to) == 0)
+    if (!query.answersLinkValues() || !from || !to || AI_Net_IsLinked(query.network(), from, to) == 0)
     {
         return;
     }
-    *out = static_cast<std::int32_t>(AI_Net_GetLinkWord(network, from, to));
+    *out = static_cast<std::int32_t>(AI_Net_GetLinkWord(query.network(), from, to));
 }
 
 } // namespace scripts::NetManager
